When an administrator checks a configuration file before rollout, the check should say where the on-demand scanner's import will not store what the file says. Two cases are missing today. A file older than 5.0.7, or without a version, that sets use_extreme_db to something other than 1 has that choice silently replaced by 1. When the scanner's registry key does not open, the elements destined for it are never looked up, so the check takes them for unknown elements. Report both cases clearly, and leave what an import stores unchanged.

A check runs the same import code as a real import, with the diagnostics object switched on, so it can only be as honest as the code that reads each section. In the on-demand section I find two situations where the import does something other than what the file says and the check does not describe it correctly.

The first is in ImportExtremeDb. When CarriesExtremeDbChoice rejects the file's version, the function stores 1 and never looks at the text of the element. The element was already looked up by the caller, so the check counts it as read and has nothing to say about it. An administrator who wrote 0 in an older file sees a clean check and then gets the extended database switched on.

The second is in ImportOnDemandScanSettings. Both the lookup of use_extreme_db and the call to ImportBindings sit inside the branch taken when key.Open(keys::kAv) succeeds. If the key does not open, nothing asks for those elements. At the end of a check, each element that nothing looked up is reported as one that no import reads, which sends the reader looking for a spelling mistake when the real cause is the missing key.

For the version case I want the finding on the use_extreme_db element itself, with the kind kValueNotTaken, whose description is a value the import does not take as written. The message should name the 5.0.7 boundary, say how the file's version was understood, and say what is stored instead. That is enough for the administrator to correct either the version or the expectation.

Showing how the version was understood matters because it is read at fixed positions. The text "5.0" has no character at position 4, so DecimalAt gives 0 for the patch number and the file counts as 5.0.0. I therefore put the three numbers in a small FileVersion struct, which both the comparison and the message use. Printing the numbers rather than the raw text also keeps bytes of the narrow version string out of the message, whose encoding is probably expected to be UTF-8.

The comparison itself must keep its meaning. The present code returns false at once for an empty version. With FileVersion, an empty text gives 0 for all three numbers, and the test for a major number of at least 5 then fails, so the separate early return is no longer needed. The condition on 5.0 with a patch below 7 is carried over as it stands. Only the message still distinguishes an empty version, because "reads as 0.0.0" would be less helpful than saying that the file names no version.

I do not want a finding when the file already says 1, since 1 is exactly what gets stored. To decide that, I compare the result of ElementText with the stored default. Calling ReadBooleanElement would also work for the comparison, but in a check it may report an odd text on its own, and that finding would concern a value this branch does not use. An empty element or a text such as "yes" is reported by my finding, because neither of them asks for 1.

Take a file of version 4.3.2 whose use_extreme_db is 0. Under the present lines the import calls StoreExtremeDb with 1 and the check adds nothing for this replacement. Under the new lines the same 1 is stored, and the check gains "not taken: only files of version 5.0.7 and later carry this choice, and the version of this file reads as 4.3.2; 1 is stored". With version 5.0.7 the numbers are 5, 0 and 7, the file carries the choice, and 0 is stored without this finding.

For the key that does not open, I add an else branch that calls ReportValuesNotStored. It looks up use_extreme_db and walks kOnDemandValues through ReadBoundValue, the reader that decides whether a bound element has a value to store. Going through the same table means that a value later added to it is covered here too. The elements then count as looked up and should no longer be called unknown, and the section gets a single finding that names the key.

One finding on the section is better than one on each element, because there is one cause and repeating it for each value would bury other findings. I only report it when at least one of these values is present, so a section holding nothing but exclusions gets no remark about a key it does not need. ReadBoundValue may still report a number above its limit, which is useful: the file has that problem on any machine.

As an example, take a section with on_virus_found set to 2 on a machine where the key is missing. Today nothing is stored, and the check lists on_virus_found as an element no import reads. With the new branch nothing is stored either, but on_virus_found is read through its binding and the section carries the message that the scanner's settings key does not open. The function still returns 1, so the import driver's combined result does not move.

I considered reading all values first and opening the key afterwards. That would give the same lookups on both paths, but it would mean replacing ImportBindings with a local loop that stores values, duplicating shared code for the sake of a message. Turning the failed open into a result of 0 is also tempting, but it would change what the import reports to its caller, which is a different decision from making the check truthful.

Ordinary imports must not pay for this or behave differently. Both new reporting functions return immediately unless ChecksFile() is true, and neither writes to the registry or to a settings record. The 1 that was written out twice in ImportExtremeDb becomes kDefaultExtremeDb, so the stored value and the value named in the message cannot drift apart. A full configuration that leaves the element out still stores that default.

Tests should pin the finding for an older version with 0, its absence for an older version with 1, and its absence for 5.0.7. An empty version and the short "5.0" deserve a case each because their messages differ. For the key, a check without it should yield one section finding and no unknown-element finding for on_virus_found or use_extreme_db. It is also worth asserting that the stored values are the same with and without a check; existing expectations for checks of older files should be reviewed for the new finding.

@@ -1,13 +1,17 @@
 // "on_demand_scanning": the on-demand scanner's settings. Export reads most of
 // them from the settings records, import writes most of them as registry
-// values of the scanner's key; the library keeps the two in step.
+// values of the scanner's key; the library keeps the two in step. A check of
+// a file is told when the file's version overrides its choice of the extended
+// database and when the scanner's key does not open for the values.
 #include <tvx/readings.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "document/config_file.h"
+#include "document/diagnostics.h"
 #include "document/values.h"
 #include "frame/run_context.h"
 #include "sections/advanced_scanning.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::uint32_t kDefaultSignatureMemoryThreshold = 8;
+// Stored for the extended signature database when the file's version carries
+// no such choice, or a full configuration leaves it out.
+constexpr std::uint32_t kDefaultExtremeDb = 1;
 
 // The decimal number that starts at position of text; 0 when the text is too
 // short or no digit stands there.
@@ -29,30 +36,59 @@
   return position < text.size() ? tvx::rd::LeadingDigits(std::string_view(text).substr(position)) : 0;
 }
 
-// Files of 5.0.7 and later carry the extended signature database choice;
-// versions are read at fixed positions ("M.m.p"), as those clients wrote them.
-bool CarriesExtremeDbChoice(const std::string& version) {
-  if (version.empty()) return false;
-  const std::uint32_t major = DecimalAt(version, 0);
-  const std::uint32_t minor = DecimalAt(version, 2);
-  const std::uint32_t patch = DecimalAt(version, 4);
-  return major >= 5 && !(major == 5 && minor == 0 && patch < 7);
+// The numbers of a file's version; 0 for each one that is missing.
+struct FileVersion {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  std::uint32_t patch = 0;
+};
+
+// Versions are read at fixed positions ("M.m.p"), as the clients around 5.0.7
+// wrote them.
+FileVersion ReadFileVersion(const std::string& text) {
+  return {DecimalAt(text, 0), DecimalAt(text, 2), DecimalAt(text, 4)};
+}
+
+// Files of 5.0.7 and later carry the extended signature database choice.
+bool CarriesExtremeDbChoice(const FileVersion& version) {
+  return version.major >= 5 && !(version.major == 5 && version.minor == 0 && version.patch < 7);
 }
 
 void StoreExtremeDb(CRegistry& key, std::uint32_t value) {
   StoreExtremeDbChoice(key, value, cfg_get_av_info_advanced, cfg_set_av_info_advanced);
 }
 
+// Tells a check that the file's version keeps the element's choice from being
+// taken; silent when the element asks for what is stored anyway.
+void ReportReplacedExtremeDb(pugi::xml_node element, const FileVersion& version) {
+  if (!ChecksFile() || !element) return;
+  const std::string stored = std::to_string(kDefaultExtremeDb);
+  const char* text = ElementText(element);
+  if (text != nullptr && stored == text) return;
+
+  std::string message = "not taken: only files of version 5.0.7 and later carry this choice, and ";
+  if (run_context.file_version.empty()) {
+    message += "this file names no version";
+  } else {
+    message += "the version of this file reads as " + std::to_string(version.major) + "." +
+               std::to_string(version.minor) + "." + std::to_string(version.patch);
+  }
+  message += "; " + stored + " is stored";
+  ReportFinding(element, FindingKind::kValueNotTaken, std::move(message));
+}
+
 // Looked up whatever the file's version, so that a check sees it read.
 void ImportExtremeDb(CRegistry& key, pugi::xml_node element) {
-  if (!CarriesExtremeDbChoice(run_context.file_version)) {
-    StoreExtremeDb(key, 1);
+  const FileVersion version = ReadFileVersion(run_context.file_version);
+  if (!CarriesExtremeDbChoice(version)) {
+    ReportReplacedExtremeDb(element, version);
+    StoreExtremeDb(key, kDefaultExtremeDb);
   } else if (element) {
     std::uint32_t value = 0;
     ReadBooleanElement(element, &value);
     StoreExtremeDb(key, value);
   } else if (!run_context.partial_configuration) {
-    StoreExtremeDb(key, 1);
+    StoreExtremeDb(key, kDefaultExtremeDb);
   }
 }
 
@@ -65,6 +101,21 @@
     kAdvancedScanningValues,
     {{nullptr, "signature_load_memory_threshold", u"signature_memory_threshold", BindingKind::kNumber},
      {nullptr, "skip_trusted_source_file", u"skip_trusted_source_file", BindingKind::kNumber}});
+
+// For a scanner's key that does not open: a check still sees the elements of
+// its values read, and hears once, at the section, that they are not stored.
+void ReportValuesNotStored(pugi::xml_node section) {
+  if (!ChecksFile() || !section) return;
+  bool any_value = !FindChild(section, "use_extreme_db").empty();
+  for (const ValueBinding& binding : kOnDemandValues) {
+    std::uint32_t value = 0;
+    if (ReadBoundValue(section, binding, &value)) any_value = true;
+  }
+  if (any_value) {
+    ReportFinding(section, FindingKind::kValueNotTaken,
+                  "the scanner's settings key does not open: the values that belong there are not stored");
+  }
+}
 
 }  // namespace
 
@@ -117,6 +168,8 @@
     if (key.Open(keys::kAv)) {
       ImportExtremeDb(key, FindChild(section, "use_extreme_db"));
       ImportBindings(key, section, kOnDemandValues);
+    } else {
+      ReportValuesNotStored(section);
     }
     key.Close();
   }
